The action priority lookup binds every distinct id into a single SQLite statement. SQLite caps the number of bound variables per statement, so a list with more distinct ids than the cap fails as a whole: the caller gets no priorities at all, not even for ids that are easy to find. A lookup should succeed however many ids it is given, and return the same priorities a single statement would. Its result must still reflect one state of the tasks table, even if another connection writes meanwhile. Short lists should keep using one statement.

read_priorities builds one placeholder for each element of wanted, joins them into one IN list, and binds one id to each placeholder. The number of bound variables therefore grows with the caller's list, and nothing in the function bounds it. SQLite does have a bound: its default is 999 variables per statement before version 3.32 and 32766 since then, and a build can set another value. Past that limit, constructing the SQLite::Statement throws, the catch block reports the failure, and every priority is lost because of the length of the list alone.

The effect on the user is probably quiet. The action tab calls both public functions with value_or(none), so a failed lookup looks the same there as a lookup that found no tasks. A page is probably far shorter than the limit today, but the functions accept any vector and their contract mentions no maximum. I want the length of the input to stop being a reason for failure.

The fix is to bind at most 900 ids per statement and to run as many statements as the distinct ids need, collecting all rows in the same map. I choose 900 because it lies below the older default of 999, so I do not have to know which SQLite version the program is built with. Asking the connection for its actual limit would allow larger batches, but it needs the C interface for very little gain. Writing the ids into the SQL text would avoid the variable limit, but it would break the rule stated in the comment that only placeholders go into the text, and it would move the problem to the limit on statement length. Passing the ids as one JSON array would depend on a JSON extension that older builds may lack.

Take 2000 distinct ids on a build with a limit of 999. The present code produces a statement with 2000 placeholders, SQLite refuses to prepare it, and the caller receives no value. With batches, the loop runs three statements with 900, 900 and 200 placeholders, and the map holds the rows of all three. For the ids 1 and 2, the placeholder text is "?, ?" both before and after, and one statement is still enough. The header's promise of one statement for the whole page therefore stays true for up to 900 distinct ids.

Several statements bring a new risk: another connection could write to the tasks table between two batches, and the map would then mix two states of it. A transaction around the loop prevents this, because every select inside it reads from the same snapshot. The default SQLite::Transaction is deferred, so it takes no write lock. Nothing is written, so it needs no commit, and the rollback in its destructor simply ends the read. It is declared after connection and outside the loop, so each select is finished before the transaction ends, and the transaction ends before the connection closes.

Splitting must not change which task counts as the newest for an utterance. The ids in wanted are distinct, so each speech_log_id is bound in exactly one statement, and all tasks of that utterance are ranked together there. I add this to the comment on the ranking, because anyone who changes the batching later has to preserve it. The lookup by task id has no such concern, since each id stands for one task. Empty input still returns the empty map before the database is opened.

A test should store tasks for more utterances than the build's variable limit, look them all up, and check that every one is present with the right priority. Because that limit varies, a list of more than 32766 ids is the safe choice for showing the failure under the default settings. Smaller lists of 900, 901 and 1801 distinct ids pin down the batch boundaries, where an off-by-one error would drop or repeat an id. An utterance with two tasks in the second batch would confirm that the newest one still wins. Duplicate ids in the input are worth including as well, since the batches are counted over distinct ids.

@@ -4,13 +4,20 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ozmi {
 
 namespace {
 
-// Runs {sql_head} with "IN (?, ...)" over the distinct {ids} appended, and reads (id, priority) rows.
+// The most ids bound into one statement. SQLite refuses a statement with too many variables; the lowest default
+// limit among its versions is 999.
+constexpr std::size_t max_ids_per_statement = 900;
+
+// Runs {sql_head} with "(?, ...)" over the distinct {ids} and {sql_tail} appended, and reads (id, priority) rows.
+// More ids than fit into one statement are spread over several, each id in exactly one of them.
 std::optional<std::map<std::int64_t, std::string>> read_priorities(const std::string& db_path,
                                                                    const std::vector<std::int64_t>& ids,
                                                                    const std::string& sql_head,
@@ -20,19 +27,25 @@
     if (wanted.empty())
         return priorities;
     try {
-        // Only the placeholders are put into the text; the ids are bound.
-        std::string placeholders;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            placeholders += i == 0 ? "?" : ", ?";
         SQLite::Database connection = store_detail::open_connection(db_path);
-        SQLite::Statement select(connection, sql_head + "(" + placeholders + ")" + sql_tail);
-        int index = 1;
-        for (const std::int64_t id : wanted)
-            select.bind(index++, id);
-        while (select.executeStep()) {
-            const SQLite::Column priority = select.getColumn(1);
-            const std::string text = priority.isNull() ? std::string() : priority.getString();
-            priorities[select.getColumn(0).getInt64()] = text.empty() ? "medium" : text;
+        // Every statement of one lookup reads the same state of the table. Nothing is written, so nothing is committed.
+        const SQLite::Transaction snapshot(connection);
+        auto next = wanted.begin();
+        for (std::size_t left = wanted.size(); left > 0;) {
+            const std::size_t count = std::min(left, max_ids_per_statement);
+            // Only the placeholders are put into the text; the ids are bound.
+            std::string placeholders;
+            for (std::size_t i = 0; i < count; ++i)
+                placeholders += i == 0 ? "?" : ", ?";
+            SQLite::Statement select(connection, sql_head + "(" + placeholders + ")" + sql_tail);
+            for (int index = 1; index <= static_cast<int>(count); ++index)
+                select.bind(index, *next++);
+            while (select.executeStep()) {
+                const SQLite::Column priority = select.getColumn(1);
+                const std::string text = priority.isNull() ? std::string() : priority.getString();
+                priorities[select.getColumn(0).getInt64()] = text.empty() ? "medium" : text;
+            }
+            left -= count;
         }
         return priorities;
     } catch (...) {
@@ -46,7 +59,8 @@
 std::optional<std::map<std::int64_t, std::string>>
 newest_task_priorities(const std::string& db_path, const std::vector<std::int64_t>& speech_log_ids) {
     // The ranking's order is get_all_tasks' order, so the first row of each utterance is the task the full scan
-    // would have found.
+    // would have found. Each utterance is bound in one statement only, so all of its tasks are ranked together
+    // however many statements the lookup takes.
     return read_priorities(db_path, speech_log_ids,
                            "SELECT speech_log_id, priority FROM ("
                            " SELECT speech_log_id, priority,"
